Let the anti-idle fetch work from several web addresses. Today AntiIdleWeb stands for exactly one page. If that page cannot be fetched, each later quiet tick asks for the same page again, so the line can stay idle although other servers would answer.

AntiIdleWeb should accept several addresses, each starting with its scheme and separated by blanks. When a fetch fails, the next quiet tick should try the next address, going round the list. An address that works stays in use. A fetch that we interrupt ourselves should not count against its address. A value with one address must behave as before.

On a quiet tick, `step` hands `m_web` to `m_http.Get` unchanged and swallows whatever is raised. The comment there says that the next quiet tick tries again, and it does, but always with the same text. Nothing in that path learns from the failure. If the one configured server is down or its name no longer resolves, the feature keeps repeating a request that cannot succeed, and the line it is meant to keep alive may carry almost no traffic.

The smallest useful remedy is to let the setting hold a list and to move on after a failure. I know that the setting is read at start-up and changed only by editing the registry, so a plain text with blanks between addresses suits it and needs no new stored value. I split only at blanks that are followed by a scheme and "://". An existing value that has a stray blank inside its path therefore stays one address, and a value with a single address is passed on exactly as it was written, surrounding blanks included. The same holds for an empty value.

An obvious alternative is to try all addresses within one `step`, looping until one succeeds. I decide against it because a fetch is synchronous and bounded at 30 seconds, so a list of dead servers would hold the outer tick for a multiple of that. Worse, after `interrupt` the loop would go straight on to the next address, although the caller wants fetching to stop. One fetch per quiet tick keeps the present rhythm, and the retry already exists in the form of the next tick.

The turn has to be remembered between ticks, and `m_web` can carry it: after a failure the address that was tried moves to the end of the text. The first address is then always the one to fetch next, and an address that works stays in front because success leaves the text alone. `configure` still just assigns the text, so configuring again starts from the first address. `configure` could also run while a fetch is under way, so I rotate only when the list still begins with the address that failed. The address itself is copied before the call, so `Get` does not depend on `m_web` staying untouched.

Nested ticks are the real trap. Events run inside `Get`, and `step` can be entered again before a connection exists, for instance during a name lookup. Today such a tick calls `Get`, finds the component busy and drops the exception, which is harmless. With rotation, each of those refusals would look like a failed page, and a slow lookup would spin the list around several times. I therefore need to know that a fetch is already on the stack. `Connected()` does not tell me that, and I would not rely on `Action()` either, because the lookup probably can run before the action is set.

`TNetHTTP` is a `QObject`, so a dynamic property on the component can carry the mark, and it belongs to exactly the object that is busy. `step` sets it before `Get` and clears it after the `try` block, which every exception leaves through `catch (...)`. A nested tick still pushes its traffic into the window and then returns. It also no longer sets `m_pageBytes` to zero in the middle of somebody else's transfer, which is right, since that count belongs to the outer fetch.

An interrupted fetch presumably ends with an exception as well, but it says nothing about the server. I do not want to recognise it by its message text, so `interrupt` leaves a second mark on the component, and `step` clears that mark before each fetch and consults it after a failure. Calling `interrupt` while no fetch runs only leaves a mark that the next fetch clears.

Take two addresses A and B, stored as "A B", a threshold of 81920 and ticks without traffic. The sum is 0, so a fetch is due. Under the present lines `Get` receives the whole text "A B" as one URL, on this tick and on every later one. Under the new lines `Get` receives A. If that raises, `m_web` becomes "B A" and the next quiet tick asks for B. If B answers, the text stays "B A" and B remains in use; if B fails too, the text is "A B" again. With just "A" stored, both versions pass "A" each time.

A test should pin down that a refused first address leads to a request for the second on the next quiet tick, and that the second is kept after a success. It should also run several nested ticks during a pending lookup and check that the list advances by one address at most. Two further cases are an interrupted fetch, after which the same address is tried again, and a single address containing a blank, which must reach `Get` unchanged.

@@ -5,8 +5,42 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Marks on the HTTP component: a fetch of ours is running, and it was told to stop.
+constexpr const char* kFetching = "antiIdleFetching";
+constexpr const char* kInterrupted = "antiIdleInterrupted";
+
+// The addresses of a list, in order; never empty. Only blanks before a scheme separate two
+// addresses, so a single address comes back exactly as it was written.
+QStringList addressesOf(const QString& web)
+{
+    static const QRegularExpression gap(
+        QStringLiteral("\\s+(?=[a-z]+://)"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList addresses = web.split(gap, Qt::SkipEmptyParts);
+    if (addresses.size() < 2)
+        return { web };
+    return addresses;
+}
+
+// The list with the failed address moved to its end. A list configured meanwhile that starts
+// with another address stays as it is.
+QString passedOver(const QString& web, const QString& failed)
+{
+    QStringList addresses = addressesOf(web);
+    if (addresses.size() < 2 || addresses.constFirst() != failed)
+        return web;
+    addresses.append(addresses.takeFirst());
+    return addresses.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AntiIdleWindow::AntiIdleWindow(std::int32_t ticks)
     : m_slots(static_cast<std::size_t>(std::clamp(ticks, 1, 32768)), 0)
@@ -53,6 +87,7 @@
 
 void AntiIdle::configure(const QString& web, std::int32_t bytes, std::int32_t ticks)
 {
+    // One address, or several with blanks between; the first in the text is the next to fetch.
     m_web = web;
     m_bytes = bytes;
     m_window = AntiIdleWindow(ticks);
@@ -61,19 +96,30 @@
 void AntiIdle::step(std::int64_t traffic)
 {
     const std::int64_t sum = m_window.push(traffic);
-    if (sum >= m_bytes || m_http.Connected())
+    // A tick nested in a running fetch leaves it be, even before there is a connection.
+    if (sum >= m_bytes || m_http.Connected() || m_http.property(kFetching).toBool())
         return;
     m_pageBytes = 0;
+    const QString address = addressesOf(m_web).constFirst();
+    bool failed = false;
+    m_http.setProperty(kInterrupted, false);
+    m_http.setProperty(kFetching, true);
     try {
-        m_http.Get(m_web);
-    } catch (...) { // NOLINT(bugprone-empty-catch): see below
-        // Whatever failed, the next quiet tick tries again; a nested tick finds the component
-        // busy and leaves it be. Nothing a fetch raises may end the poll that runs this step.
+        m_http.Get(address);
+    } catch (...) {
+        // Whatever failed, the next quiet tick tries again. Nothing a fetch raises may end the
+        // poll that runs this step.
+        failed = true;
     }
+    m_http.setProperty(kFetching, false);
+    // An interrupt says nothing about the page; any other failure gives the next one its turn.
+    if (failed && !m_http.property(kInterrupted).toBool())
+        m_web = passedOver(m_web, address);
 }
 
 void AntiIdle::interrupt()
 {
+    m_http.setProperty(kInterrupted, true);
     try {
         m_http.Interrupt();
     } catch (...) { // NOLINT(bugprone-empty-catch): an interrupt that fails leaves nothing to stop
